The harness window contains a segment row and a scrolling segment strip, but no test clicks either of them. A break in picking a segment, in paging the strip with its arrows, or in switching the row's clicks off would go unnoticed. Please cover these with real pointer input, including which control reports which segment. Please also cover the call-out when the outside press and its release come apart: the press alone should leave it open, the release should close it, and the tab under the pointer should receive neither. Existing checks stay as they are.

The harness builds a segment row with three segments and a scrolling strip with seven aspect ratios, but it stops after calling rebuildButtons on the first and resized on the second. Neither control gets a callback, and Harness implements only SxControlChangedCallback, so a pick in either control has nowhere to go. The call-out has a narrower gap. It is closed by an outside click, but press and release arrive in one command there, so the test cannot tell which of the two closes the box.

Both segmented controls report through SegmentControllerCallback, and segmentSelected passes the index together with the control as a component. Harness can therefore take the second interface next to the one it already has, just as it already receives the closing call-out through controlChanged. One list of index and control, in order of arrival, is enough for both controls. It also shows a report that comes from the wrong control, which two separate counters would make harder to see.

I set the two callback pointers after the controls are built. Building a control selects its first segment, and I do not want the tests to depend on whether that selection is reported. With the pointers set afterwards, the list holds only what comes after construction, so the first real click should be entry number one.

For the clicks I need screen points. The segment button class is only forward declared in the two controls' headers, so I cannot treat those buttons as components without its definition. Geometry serves instead. The row is 180 pixels wide with three segments, which gives 60 pixels each, so the middle of the third is at x = 150 in the row. For the strip I use segmentWidth, which is 50 by default, and measure inside the content component, so the point moves with the scroll position.

Take a click on the third row segment as an example. The row's bounds start at (330, 60) and it is 27 pixels high, so the click lands at (480, 73) in the content. Under the present lines the row may well change its selection, but its callback is null and nothing records the click. Under the new lines the list gets one entry with index 2 and the row as its control, and getSelectedSegment has to return 2 as well.

Switching the row's clicks off needs some care, because the expected result is that nothing happens. A pause would prove little on a slow machine. Input arrives in order, so I click the disabled row first and a strip segment second, then wait for the strip's report. Once that report is there, the row has already had its click. The list must then hold exactly two entries, and the row must still be on index 2. After that I switch the clicks on again and check that the first segment can be picked, so the silence is tied to the switch and not to a bad click point.

The strip's arrows page by one visible width and show only where there is more to see. At the start I expect the left arrow gone and the right one shown. I do not know whether a gone arrow is invisible or merely transparent, and the test should not care. SxMouseRules::takesMouse covers both cases, since it asks for a component that is shown, has an alpha above 0 and is enabled. I wait for this state, in case the arrows probably change a little later than the view position.

I do not want to fix the number of pages, because the width of the view depends on how much room the arrows take. Seven segments of 50 pixels should make 350 pixels. A view 180 pixels wide would reach its end at 170 with one page, while a view of 140 pixels would go to 140 and then to 210. So the helper keeps pressing the arrow until the end is reached, and after each press it expects the old position plus or minus one view width, limited to that end. Each successful round moves the view, and a width of zero is refused up front, so the loop cannot run forever.

Each page is a glide, so the helper waits until the position is right and scrollAnimationTimer is no longer running. It also waits for rest before the first press, because a click on a strip segment could itself start a scroll. Starting from a position that is still moving would make the expected value wrong.

At the right end I click the seventh segment. It starts at 300 in the strip, beyond the first 180 pixels, so at the starting position it is out of reach, and its report shows that paging really brought it into view. The report must be the fourth entry, so a page press that wrongly reported a pick would be caught too. Then the left arrow takes the strip back to 0, the arrows swap again, and the first segment is picked.

For the call-out I split press and release into two commands. SxCallOutBox is meant to close on the release outside it, and the press before it should do nothing. To know that the window has taken in the press, I wait for the left button in ModifierKeys::currentModifiers and only then check that the box is still there and closed is still 0. The checks between press and release are EXPECT rather than ASSERT, so the mouseup command is sent even when one of them fails and no button stays down for the next test.

I aim the press at the third tab, because an empty spot would not show whether the release leaks through to a widget. The strip of tabs lies above and to the left of the opener, so the box should not cover that tab. I remember the shown index beforehand, make sure it is not 2, and compare it after the close. A normal click on the same tab must then show page 2. Without this last step, a tab that never reacted to anything would also pass.

The long test keeps all its checks. Its two tab clicks compute the middle of a button in exactly the form that the new cases need, so they go through the same small helper and hit the same point as before. At its end I can also require that the list of picks is empty, because none of its clicks is meant for a segment. That extends the existing message about the outside click to the two segmented controls.

What these tests pin down is the reported index, the reporting control, the selection, the position after each page, the arrows at both ends and the moment at which the call-out closes. Everything goes through xdotool and WaitFor, as in the existing test, and the new cases require xdotool in the same way. The page distance and the arrow rule rest on what the controls promise in their headers. If one of those checks ever fails, I would look at the control first and not widen the expectation.

@@ -4,7 +4,8 @@
  * component and wires the widgets together. The input program runs as a child process while the
  * message loop keeps turning, so every step is followed by a wait for the widget state it should
  * bring about. A closing call-out comes back through controlChanged, which counts and deletes it,
- * so the null SafePointer is what tells the test it has closed.
+ * so the null SafePointer is what tells the test it has closed. Picks in the segment row and in
+ * the scrolling strip come back through segmentSelected, which records them in order.
  */
 #include "WindowTestSupport.h"
 
@@ -35,7 +36,7 @@
 // The widgets are plain pointers handed to the main component as children, and the destructor
 // deletes them through it. The call-out's label is a member instead, lent to each box in turn, so
 // a box must not outlive the harness.
-class Harness : public SxControlChangedCallback
+class Harness : public SxControlChangedCallback, public SegmentControllerCallback
 {
 public:
     explicit Harness(juce::Component& main) : main(main)
@@ -77,6 +78,8 @@
         main.addAndMakeVisible(segments);
         segments->addSegments("", 3);
         segments->rebuildButtons();
+        // Set once the first segment is selected, so that the picks hold only what comes later.
+        segments->callback = this;
 
         strip2->setBounds(330, 110, 180, 30);
         main.addAndMakeVisible(strip2);
@@ -88,6 +91,7 @@
         // The bounds were set while the strip had no segments, and the framework calls resized by
         // itself only when the size changes.
         strip2->resized();
+        strip2->callback = this;
 
         opener->setBounds(330, 170, 120, 26);
         opener->onClick = [this] { openCallOut(); };
@@ -122,6 +126,18 @@
         ++closed;
         delete source;
     }
+
+    // Both segmented controls report here; the control tells them apart.
+    void segmentSelected(int segmentIndex, juce::Component* control) override
+    {
+        picks.push_back({segmentIndex, control});
+    }
+
+    struct Pick
+    {
+        int index;
+        juce::Component* control;
+    };
 
     juce::Component& main;
     SxTabSegmentController* strip = new SxTabSegmentController();
@@ -133,6 +149,7 @@
     juce::Label calloutContent{"calloutText", "Call-out"};
     juce::Component::SafePointer<SxCallOutBox> box;
     int closed = 0;
+    std::vector<Pick> picks;
 };
 
 // Members are destroyed in reverse order, so the host, which points at the window's content, goes
@@ -151,6 +168,58 @@
     bool clickAt(juce::Point<int> p)
     {
         return runWhilePumping("xdotool mousemove --sync " + juce::String(p.x) + " " + juce::String(p.y) + " click 1");
+    }
+    bool clickMiddle(juce::Component& c) { return clickAt(onScreen(c, c.getLocalBounds().getCentre())); }
+    // The row's segments share its width, so a segment's place follows from its index.
+    bool clickRowSegment(SegmentController& row, int index)
+    {
+        const int width = row.getWidth() / row.getSegmentTitles().size();
+        return clickAt(onScreen(row, {width * index + width / 2, row.getHeight() / 2}));
+    }
+    // The strip's segments have a fixed width and move with its content. The segment has to be in
+    // view already, or the click lands on whatever lies at that point.
+    bool clickStripSegment(SxScrollingSegmentController& strip, int index)
+    {
+        juce::Component& content = *strip.getContentComponent();
+        return clickAt(onScreen(content, {strip.segmentWidth * index + strip.segmentWidth / 2, content.getHeight() / 2}));
+    }
+    // Waits until this many picks have been reported and checks the latest one.
+    void expectPick(const Harness& harness, int count, int index, const juce::Component& control)
+    {
+        ASSERT_TRUE(WaitFor::state("segment pick number " + juce::String(count),
+                                   [&] { return static_cast<int>(harness.picks.size()) >= count; }));
+        EXPECT_EQ(static_cast<int>(harness.picks.size()), count);
+        EXPECT_EQ(harness.picks.back().index, index);
+        EXPECT_EQ(harness.picks.back().control, &control);
+    }
+    // An arrow counts as shown while it takes the mouse, so it does not matter whether a gone one
+    // is invisible or transparent.
+    ::testing::AssertionResult arrowsShown(SxScrollingSegmentController& strip, bool left, bool right)
+    {
+        return WaitFor::state(juce::String("left arrow ") + (left ? "shown" : "gone") + ", right arrow " +
+                                  (right ? "shown" : "gone"),
+                              [&] {
+                                  return SxMouseRules::takesMouse(*strip.getLeftArrow()) == left &&
+                                         SxMouseRules::takesMouse(*strip.getRightArrow()) == right;
+                              });
+    }
+    // Clicks the arrow until the view is at the end position. Every click has to move the view by
+    // its own width, or by what is left to the end.
+    void pageTo(SxScroller& view, juce::Button& arrow, int end)
+    {
+        const int page = view.getViewWidth();
+        ASSERT_GT(page, 0);
+        const auto atRest = [&] { return !view.isTimerRunning(SxScroller::scrollAnimationTimer); };
+        ASSERT_TRUE(WaitFor::state("the strip at rest before paging", atRest));
+        while (view.getViewPositionX() != end)
+        {
+            const int before = view.getViewPositionX();
+            const int next = before < end ? juce::jmin(before + page, end) : juce::jmax(before - page, end);
+            ASSERT_TRUE(clickMiddle(arrow));
+            ASSERT_TRUE(WaitFor::state("the strip paged to " + juce::String(next),
+                                       [&] { return view.getViewPositionX() == next && atRest(); }))
+                << view.getViewPositionX();
+        }
     }
     // A real screenshot of the window's part of the X screen.
     void shoot(const juce::String& name)
@@ -179,7 +248,7 @@
 
     // Second tab: its page shows and its title floats 29 pixels above the tab.
     juce::Button& second = *harness.strip->getTabButtons()[1];
-    ASSERT_TRUE(clickAt(onScreen(second, second.getLocalBounds().getCentre())));
+    ASSERT_TRUE(clickMiddle(second));
     ASSERT_TRUE(WaitFor::state("the second tab shown", [&] { return harness.tabs->getShownIndex() == 1; }));
     EXPECT_EQ(harness.pages[1]->getAlpha(), 1.0f);
     // The title is the child added last, hence the last index. The lookup relies on nothing else
@@ -192,7 +261,7 @@
 
     // Back to the list and drag it up.
     juce::Button& first = *harness.strip->getTabButtons()[0];
-    ASSERT_TRUE(clickAt(onScreen(first, first.getLocalBounds().getCentre())));
+    ASSERT_TRUE(clickMiddle(first));
     ASSERT_TRUE(WaitFor::state("the first tab shown", [&] { return harness.tabs->getShownIndex() == 0; }));
     SxScroller& listScroller = *harness.pages[0]->getScroller();
     // The drag climbs 8 steps of 20 pixels, from y = 250 to y = 90 in the scroller, 160 in all.
@@ -231,6 +300,82 @@
                                [&] { return harness.box.getComponent() == nullptr; }));
     EXPECT_EQ(harness.closed, 2);
     EXPECT_EQ(harness.tabs->getShownIndex(), 0) << "the outside click reached nothing else";
+    EXPECT_TRUE(harness.picks.empty()) << "no click of this test was meant for a segment";
     shoot("harness-callout-closed");
 }
+
+TEST_F(TabsHarnessTest, realInputPicksSegmentsInTheRowAndPagesTheScrollingStrip)
+{
+    ASSERT_TRUE(haveProgram("xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
+    Harness harness(window.content());
+    pump(200);
+    SegmentController& row = *harness.segments;
+    SxScrollingSegmentController& strip = *harness.strip2;
+    ASSERT_EQ(row.getSelectedSegment(), 0);
+    EXPECT_TRUE(arrowsShown(strip, false, true));
+
+    ASSERT_TRUE(clickRowSegment(row, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPick(harness, 1, 2, row));
+    EXPECT_EQ(row.getSelectedSegment(), 2);
+
+    // With its clicks off the row ignores the pointer. Input arrives in order, so once the strip
+    // has answered the second click, the row has had the first.
+    row.setEnabled(false);
+    ASSERT_TRUE(clickRowSegment(row, 0));
+    ASSERT_TRUE(clickStripSegment(strip, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPick(harness, 2, 1, strip));
+    EXPECT_EQ(strip.getSelectedSegment(), 1);
+    EXPECT_EQ(row.getSelectedSegment(), 2);
+    row.setEnabled(true);
+    ASSERT_TRUE(clickRowSegment(row, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPick(harness, 3, 0, row));
+    EXPECT_EQ(row.getSelectedSegment(), 0);
+
+    // The last segment is out of view until the right arrow has paged the strip to its end.
+    SxScroller& view = *strip.getScroller();
+    const int end = strip.getContentComponent()->getWidth() - view.getViewWidth();
+    ASSERT_GT(end, 0);
+    ASSERT_NO_FATAL_FAILURE(pageTo(view, *strip.getRightArrow(), end));
+    ASSERT_TRUE(arrowsShown(strip, true, false));
+    ASSERT_TRUE(clickStripSegment(strip, 6));
+    ASSERT_NO_FATAL_FAILURE(expectPick(harness, 4, 6, strip));
+    EXPECT_EQ(strip.getSelectedSegment(), 6);
+    shoot("harness-strip-end");
+
+    ASSERT_NO_FATAL_FAILURE(pageTo(view, *strip.getLeftArrow(), 0));
+    ASSERT_TRUE(arrowsShown(strip, false, true));
+    ASSERT_TRUE(clickStripSegment(strip, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPick(harness, 5, 0, strip));
+    EXPECT_EQ(strip.getSelectedSegment(), 0);
+}
+
+TEST_F(TabsHarnessTest, realPressOutsideTheCallOutClosesItOnlyWithTheReleaseAndReachesNoTab)
+{
+    ASSERT_TRUE(haveProgram("xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
+    Harness harness(window.content());
+    pump(200);
+    const int shownBefore = harness.tabs->getShownIndex();
+    ASSERT_NE(shownBefore, 2);
+    ASSERT_TRUE(clickMiddle(*harness.opener));
+    ASSERT_TRUE(WaitFor::state("the call-out open", [&] { return harness.box.getComponent() != nullptr; }));
+
+    // Only EXPECT between press and release, so that a failure does not leave the button down.
+    juce::Button& third = *harness.strip->getTabButtons()[2];
+    const juce::Point<int> outside = onScreen(third, third.getLocalBounds().getCentre());
+    EXPECT_TRUE(runWhilePumping("xdotool mousemove --sync " + juce::String(outside.x) + " " +
+                                juce::String(outside.y) + " mousedown 1"));
+    EXPECT_TRUE(WaitFor::state("the press taken in",
+                               [] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }));
+    EXPECT_TRUE(harness.box.getComponent() != nullptr) << "the press alone closed the call-out";
+    EXPECT_EQ(harness.closed, 0);
+    ASSERT_TRUE(runWhilePumping("xdotool mouseup 1"));
+    ASSERT_TRUE(WaitFor::state("the call-out closed by the release",
+                               [&] { return harness.box.getComponent() == nullptr; }));
+    EXPECT_EQ(harness.closed, 1);
+    EXPECT_EQ(harness.tabs->getShownIndex(), shownBefore) << "the tab under the pointer got the click";
+
+    // With the call-out gone the same point works the tab.
+    ASSERT_TRUE(clickMiddle(third));
+    EXPECT_TRUE(WaitFor::state("the third tab shown", [&] { return harness.tabs->getShownIndex() == 2; }));
+}
 } // namespace
